The configure button in the main rollup can refer to a different importer than the one selected. When two importers have the same description, the button shows the extension of the first one, even if the second is selected. When the stored importer number matches no entry in the list, a click passes on that number instead of the importer the list shows. Refilling the list also loses the block's selection and leaves the button text as it was. The selected entry, the button text and the importer being configured should agree, so that users configure the importer they see.

UpdateConfigureButton takes the current text of the importers list and walks owner->Importers() until a description equals it. The first record with that description supplies the extension. The description is only display text, though, and nothing here makes it unique. Each item already carries its importer index as a qulonglong in its item data, which is exactly the identity this function needs and ignores.

Take two records that are both described as "Mesh files", where index 0 has the extension "ply" and index 1 has "stl", and let kParamImporters be 1. The constructor finds the item whose data is 1 and selects it. UpdateConfigureButton then compares "Mesh files" with record 0, matches, and puts PLY into the button text. A click still passes 1 to ConfigureImporter, so the button announces one importer and configures the other. With the index read from the item, record 1 is used and the text gets STL.

The click handler has the opposite weakness, because it reads kParamImporters and never looks at the list. If the block holds 5 while there are two importers, findData returns -1 and the list keeps its current row. The button is labelled after that row, yet the click sends 5, which names no record. In the new handler the index comes from the current item, so that row's importer is the one configured. If the list has no current item, ShownImporter gives -1 and the click does nothing, because there is no importer on display to configure.

The third gap is the selection itself. Looking up kParamImporters happens in the constructor, after FillImporterList returns, although FillImporterList is a public member that can be called again later. A second call ends with the sort, so the current row is whatever Qt picks while the items are added, probably the one added first. With "Zeta" at index 0, "Alpha" at index 1 and the block holding 1, a refill would then probably show Zeta instead of Alpha. The button text is not refreshed either. I move the lookup and the call to UpdateConfigureButton to the end of FillImporterList, so the constructor and any later refill finish in the same state.

I considered having both the text and the click use kParamImporters directly. That would fix the duplicate descriptions, but an index that matches no item would still leave the button out of step with the visible row. Making descriptions unique would change what users read in the list merely to support a lookup. The host keeps a bound combo box and its parameter in step through the item data, so in the ordinary case the current item and the block agree, and the item is also the better source when they do not.

Both users of the index need the same conversion, so a small helper, ShownImporter, reads currentData as qulonglong and returns an int, or -1 when there is no item. UpdateConfigureButton also checks the index against the size of owner->Importers() before using it. An item without a matching record leaves the button text alone, just as a description without a match does today. An importer with no extensions still gives an empty string in the text.

Selecting the row inside FillImporterList has to come after the sort, since findData returns a row and the sort moves rows. The label has to come after the selection, because it reads the current item. The lookup keeps its qulonglong conversion to match the type stored by addItem, and it uses paramBlock, which the base class holds for the block passed to the constructor. Without an owner the list probably stays empty, so findData finds nothing and UpdateConfigureButton returns at once.

A test should use two importers with equal descriptions and different first extensions, and check the button text for each index. Another should store an index beyond the importer list, click the button and expect ConfigureImporter to receive the index carried by the current item. A third should call FillImporterList again with a nonzero kParamImporters and check both the current item's data and the button text. The names in that case should sort differently from their indices, so that confusing a row with an index would fail.

@@ -40,6 +40,14 @@
 // Built anew for each use, so a changed application font is measured correctly.
 QFontMetrics AppFontMetrics() { return QFontMetrics(QApplication::font()); }
 
+// The importer index carried by the list's current item, or -1 when no item is current. Neither
+// the row nor the text identifies an importer: the rows are sorted and descriptions may repeat.
+int ShownImporter(const QComboBox& list) {
+    bool ok = false;
+    const qulonglong index = list.currentData().toULongLong(&ok);
+    return ok ? static_cast<int>(index) : -1;
+}
+
 }  // namespace
 
 MainParams::MainParams(IParamBlock2& block, QWidget* parent)
@@ -53,14 +61,8 @@
     // rollup's width and shows the whole text in its drop-down and tooltip.
     ui->importers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui->importers->setMinimumContentsLength(12);
+    // Also selects the block's importer and labels the configure button.
     FillImporterList();
-    // The list is sorted by text, so a row number is not an importer index. The index is looked up
-    // in the item data, with the same qulonglong type that FillImporterList stores. Without a
-    // match the list keeps its current row.
-    const int index = ui->importers->findData(QVariant::fromValue<qulonglong>(block.GetInt(kParamImporters, 0)));
-    if (index >= 0) ui->importers->setCurrentIndex(index);
-    // Reads the list's current text, so it has to follow the selection above.
-    UpdateConfigureButton();
 }
 
 MainParams::~MainParams() = default;
@@ -82,21 +84,26 @@
             ui->importers->setItemData(ui->importers->count() - 1, description, Qt::ToolTipRole);
         }
     ui->importers->model()->sort(0, Qt::AscendingOrder);
-}
-
-// Finds the importer by the description shown in the list and puts its first extension, in upper
-// case, on the button. The first record with that description wins; without a match the button
-// keeps its text.
+    // The list is sorted by text, so a row number is not an importer index. The index is looked up
+    // in the item data, with the same qulonglong type that is stored above. Without a match the
+    // list keeps its current row.
+    const int row = ui->importers->findData(QVariant::fromValue<qulonglong>(paramBlock->GetInt(kParamImporters, 0)));
+    if (row >= 0) ui->importers->setCurrentIndex(row);
+    // Reads the list's current item, so it has to follow the selection above.
+    UpdateConfigureButton();
+}
+
+// Puts the first extension of the importer shown in the list, in upper case, on the button. When
+// the current item leads to no record, the button keeps its text.
 void MainParams::UpdateConfigureButton() {
     if (!owner) return;
-    const std::wstring current = ui->importers->currentText().toStdWString();
-    for (const ImporterRecord& record : owner->Importers()) {
-        if (record.description != current) continue;
-        const std::wstring ext = record.extensions.empty() ? std::wstring() : platform::ToUpperAscii(record.extensions[0]);
-        ui->configImporter->setText(
-            QString::fromStdWString(platform::FormatWide(GetStringObject(kStrConfigureImporter).c_str(), ext.c_str())));
-        return;
-    }
+    const std::vector<ImporterRecord>& records = owner->Importers();
+    const int index = ShownImporter(*ui->importers);
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return;
+    const ImporterRecord& record = records[index];
+    const std::wstring ext = record.extensions.empty() ? std::wstring() : platform::ToUpperAscii(record.extensions[0]);
+    ui->configImporter->setText(
+        QString::fromStdWString(platform::FormatWide(GetStringObject(kStrConfigureImporter).c_str(), ext.c_str())));
 }
 
 void MainParams::UpdateUI(TimeValue t) {
@@ -253,7 +260,10 @@
 }
 
 void MainParams::on_configImporter_clicked() {
-    if (owner) owner->ConfigureImporter(paramBlock->GetInt(kParamImporters, 0));
+    if (!owner) return;
+    // The importer the button is labelled after; the block may hold an index that no item has.
+    const int index = ShownImporter(*ui->importers);
+    if (index >= 0) owner->ConfigureImporter(index);
 }
 
 void MainParams::on_filename_clicked() {
